The power-up tests pause the game in one place, the timer test, and there only the timer's fill is read. A power-up's lifetime runs on scaled time, yet the tests would still pass if it ran on through a pause or ignored the time scale. Please cover a power-up already in the field when the game pauses, one placed during a pause, and balls in flight towards one. Also cover lifetime and timer together at half and double speed. A pause that silently uses up a power-up is a fault that players would notice.

The timer test is where this suite pauses the game. It runs one second, sets the time scale to 0, lets one frame pass, reads the fill, runs another second of frames and expects the same fill. That proves the timer stands still, but it says nothing about the power-up the timer belongs to. The timer there is started directly through ActivateTimerAt, with no power-up involved.

The lifetime is a separate countdown. PowerUp documents pwrTime as seconds of scaled time and exposes TimeLeft and Ending, while the timer keeps its own fill. The two can therefore drift apart without the timer test noticing. If the lifetime used unscaled time, the player would come back from a pause to a timer that is still half full and a power-up that has already shrunk away.

The present lifetime test cannot catch this. It runs 0.1, 0.15 and 4.6 seconds of frames at normal speed and expects about 0.15 seconds of the 5 to be left. At a time scale of 1, scaled and unscaled time advance by the same amount, so a countdown on either clock gives 0.15. Only a pause or another time scale separates them.

My first step is to turn the pause sequence into a fixture helper, ExpectHeldInPause. It takes a duration, a function that reads a value, and a name for the failure message. It pauses, runs one frame, reads, runs the duration, compares with EXPECT_EQ, and restores the time scale it found. The single frame before the first reading matters, because the fill shows the step taken before the pause one frame late. Writing that sequence out in each test would make it easy to forget that frame.

The timer test then calls the helper with the same one second and the same fill reading, so its check is as strict as before. The comparison is still exact equality, which is right here: with a scaled step of 0, nothing should move even by a rounding error. The arithmetic after it also stands, since 1 second before the pause and 1.5 after it still make 2.5 of 5.

In the lifetime test I put a pause of 0.25 seconds after the pulse has finished, and read TimeLeft through the helper. The length is deliberate. With the pause not counted, the later check still sees 4.85 seconds used and 0.15 left. If the countdown did count it, more than 5.1 seconds would have passed and Ending would already be true, so the existing EXPECT_FALSE would fail.

A longer pause there would be worse. The test keeps a plain PowerUp pointer, and a faulty countdown that overran by a full second would probably have destroyed the object before the next check, so the failure would be a read of freed memory instead of a clear message. With 0.25 seconds, a faulty power-up should still be in its shrink when Ending is read.

The case of a pause longer than the whole lifetime deserves its own test, and the natural one is a placement made while the game is already paused. The spawner is asked at a time scale of 0, two frames let the power-up start, and then pwrTime plus one second of frames go by. I hold a Ref to the object and assert on it before touching the pointer, so that a wrongly expired power-up gives a readable failure. The expected state is simple: TimeLeft equals pwrTime, the fill is 1, the timer has been activated once, and Ending is false.

That test also asks the spawner for another placement during the pause and expects Placements to stay at 1, because the first power-up still occupies the field. After resuming, 4.85 seconds leave about 0.15, a further 0.2 begins the ending, and 0.4 more sees the object gone and powerUpActive cleared. This pins down that the lifetime starts properly after the pause, and that it was not merely frozen for good.

A pause alone would not catch code that treats a time scale of 0 as a special case and otherwise counts unscaled seconds. So one more test runs 2 seconds of frames at scales 0.5 and 2. At 0.5, one scaled second has passed, so 4 seconds are left and the fill should be 0.8. At 2, four have passed, so 1 second is left and the fill should be 0.2. A countdown on unscaled time would give 3 seconds in both rows, far outside the tolerance of 0.05.

The tolerances in that test leave room for a frame of lag. At double speed one frame is about 0.033 scaled seconds, which is under 0.007 of the fill, well within 0.02. Each row then runs the remaining lifetime at its own scale, returns to normal speed and gives the shrink half a second, so the next row starts with an empty field. I prefer that to destroying the power-up by hand, since the timer then finishes as it does in the game.

The flight test gets a pause as well, once the second ball has moved to its layer. The helper reads the x position of both balls and the hit count together, and all three must hold for a second. The engine steps physics in scaled time, so neither ball should move. I compare the hit count with itself and do not expect 0, because at about -0.4 the first ball may already touch the trigger, depending on its size. The following 0.6 seconds still carry the balls about 1.8 units, so the final expectations of one hit and an x beyond 0.5 are unaffected.

I considered checking the grow, shrink and pulse animations in pause too. Whether they run on scaled time would have to be checked in their own code first, and the request concerns the lifetime, the timer and the balls. The new tests therefore make no claim about the scale of a power-up during a pause. In the time scale test, the half second for the shrink is run at normal speed so that it is long enough whichever clock the shrink uses.

Nothing outside the tests has to change. The helper uses only TimeScale, SetTimeScale and the fixture's own RunFrames and Frames, and the new tests rely on members the suite already reads. The opening comment describes time as passing by running frames, so I extend that sentence to mention pauses and other time scales.

@@ -4,7 +4,8 @@
  * registers the templates, builds the scene and adds sounds, a timer and a spawner with two test
  * templates. Its tests call the trigger handler directly, so the effects of a hit can be read on
  * the next line, while a second fixture lets balls really fly into a power-up. Time passes by
- * running frames, and a shared call list shows the order of the steps.
+ * running frames, in some tests in pause or at another time scale, and a shared call list shows
+ * the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     /// A resting ball flown into the power-up (its trigger handler called as the physics would).
     static void Hit(PowerUp& powerUp, const Ball& ball) { powerUp.OnTriggerBegin(*ball.collider); }
     std::vector<PowerUp*> LivePowerUps() { return Scene().FindAll<PowerUp>(); }
+    /// Pauses the game for seconds of frames, checks that the value read returns stands still
+    /// meanwhile, and goes on at the time scale from before.
+    template <typename Read>
+    void ExpectHeldInPause(double seconds, Read read, const char* what) {
+        const float scaleBefore = engine->TimeScale();
+        engine->SetTimeScale(0.0f);
+        // What is shown can lag a frame behind, so the step taken before the pause gets a frame to
+        // appear before the first reading.
+        RunFrames(1);
+        const auto held = read();
+        RunFrames(Frames(seconds));
+        EXPECT_EQ(read(), held) << what << " changed in pause";
+        engine->SetTimeScale(scaleBefore);
+    }
     /// Destroys the power-up in the field and lets the spawner see it gone.
     void ClearField() {
         for (PowerUp* powerUp : LivePowerUps()) platform::Destroy(&powerUp->Owner());
@@ -158,6 +173,36 @@
     EXPECT_EQ(spawner->Placements(), 2) << "Q places one when the field is free";
 }
 
+TEST_F(PowerupTest, APowerUpPlacedInPauseHasItsWholeLifetimeAfterThePause) {
+    engine->SetTimeScale(0.0f);
+    spawner->SpawnRandomPowerup();
+    RunFrames(2);  // lets it start, and its timer with it
+    ASSERT_EQ(LivePowerUps().size(), 1u);
+    PowerUp* powerUp = LivePowerUps().front();
+    const platform::Ref<SceneObject> object = &powerUp->Owner();
+    // Longer than the lifetime: a countdown that ran on in pause would have removed the power-up,
+    // so the Ref is checked before the pointer is used again.
+    RunFrames(Frames(powerUp->pwrTime + 1.0));
+    ASSERT_TRUE(object) << "a pause must not use the lifetime up";
+    EXPECT_FALSE(powerUp->Ending());
+    EXPECT_FLOAT_EQ(powerUp->TimeLeft(), powerUp->pwrTime);
+    EXPECT_EQ(timer->fill->FillAmount(), 1.0f);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ActivateTimerAt"), 1);
+    spawner->SpawnRandomPowerup();
+    EXPECT_EQ(spawner->Placements(), 1) << "the field is still taken";
+
+    engine->SetTimeScale(1.0f);
+    RunFrames(Frames(4.85));
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(powerUp->TimeLeft(), 0.15f, 0.02f);
+    RunFrames(Frames(0.2));
+    ASSERT_TRUE(object) << "still shrinking";
+    EXPECT_TRUE(powerUp->Ending());
+    RunFrames(Frames(0.4));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(spawner->powerUpActive);
+}
+
 TEST_F(PowerupTest, APlacementByNameReplacesThePowerUpInTheField) {
     spawner->SpawnRandomPowerup();
     // The draw is random, so the test asks for whichever of the two is not in the field.
@@ -186,12 +231,7 @@
     EXPECT_TRUE(timer->fill->Enabled());
     EXPECT_EQ(timer->fill->Color(), platform::Rgba(1.0f, 0.0f, 0.0f, 1.0f));
     RunFrames(Frames(1.0));
-    engine->SetTimeScale(0.0f);
-    RunFrames(1);  // the fill shows the step taken before the pause
-    const float atOneSecond = timer->fill->FillAmount();
-    RunFrames(Frames(1.0));
-    EXPECT_EQ(timer->fill->FillAmount(), atOneSecond) << "paused";
-    engine->SetTimeScale(1.0f);
+    ExpectHeldInPause(1.0, [&] { return timer->fill->FillAmount(); }, "the fill");
     // 1 s before the pause and 1.5 s after it make 2.5 s of the 5 s, so half the fill is left. Had
     // the paused second counted, it would be 0.3.
     RunFrames(Frames(1.5));
@@ -219,6 +259,27 @@
     EXPECT_NEAR(timer->Owner().LocalScale().x, timer->originalScale.x * 0.5f, 0.06f);
     RunFrames(Frames(0.2));
     EXPECT_EQ(timer->Owner().LocalScale(), Vec3::Zero());
+}
+
+// The timer and the lifetime are counted apart, so both are read at each speed.
+TEST_F(PowerupTest, TheLifetimeAndItsTimerFollowTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        PowerUp* powerUp = Place("TestPowerUp");
+        engine->SetTimeScale(scale);
+        RunFrames(Frames(2.0));
+        // Of the 5 s, 4 are left at half speed and 1 at double speed. Unscaled time would leave 3
+        // in both rows.
+        const float left = powerUp->pwrTime - 2.0f * scale;
+        EXPECT_FALSE(powerUp->Ending()) << "time scale " << scale;
+        EXPECT_NEAR(powerUp->TimeLeft(), left, 0.05f) << "time scale " << scale;
+        EXPECT_NEAR(timer->fill->FillAmount(), left / powerUp->pwrTime, 0.02f) << "time scale " << scale;
+        // Runs the rest of the lifetime at this speed and the shrink at the normal one, so the
+        // next row begins with an empty field.
+        RunFrames(Frames(left / scale));
+        engine->SetTimeScale(1.0f);
+        RunFrames(Frames(0.5));
+        EXPECT_TRUE(LivePowerUps().empty()) << "time scale " << scale;
+    }
 }
 
 // A lifetime of nothing once divided by zero (or counted backwards for ever).
@@ -295,6 +356,10 @@
     EXPECT_NEAR(powerUp->graphicTransform->LocalScale().x, 1.0f, 0.01f) << "the pulse doubles the graphic";
     RunFrames(Frames(0.15));
     EXPECT_EQ(powerUp->graphicTransform->LocalScale(), Vec3(0.5f, 0.5f, 1.0f)) << "and brings it back";
+
+    // Not part of the sum below. If the pause counted, the sum would pass 5 s and the power-up
+    // would already be ending at the next check.
+    ExpectHeldInPause(0.25, [&] { return powerUp->TimeLeft(); }, "the time left");
 
     // 0.1, 0.15 and 4.6 s make 4.85 s of the 5 s lifetime, which leaves 0.15 s. The next 0.2 s
     // goes past the end.
@@ -462,6 +527,12 @@
     // further, well past it.
     RunFrames(Frames(0.2));  // out of the launch clearance
     passing->ballProperty->SetAntiPowerUpLayer();
+    // A pause in mid-flight: neither ball moves and no hit is counted until the game goes on.
+    const auto flight = [&] {
+        return std::vector<float>{taking->ballTransform->Position().x, passing->ballTransform->Position().x,
+                                  static_cast<float>(powerUp->Hits())};
+    };
+    ExpectHeldInPause(1.0, flight, "the flight");
     RunFrames(Frames(0.6));
     // One hit for two balls: the first was taken and the second went unnoticed.
     EXPECT_EQ(powerUp->Hits(), 1);
